The help tables for statements and identifiers are kept by hand, and nothing checks how their rows are written. A name that is put into a second row of the same table is accepted silently, and the sentence of the later row is never shown for it. A doubled blank between two names is accepted too, and then an empty name matches that row. We want the build to fail when a table has a repeated or empty name, a name not in capitals, or an empty sentence. Lookups must keep giving the sentences that they give today.

Both lookup functions walk their table row by row and ask has_name whether the row contains the word. has_name takes the row's names string, cuts off one word at each blank and compares it with equal_nocase. The first row that matches supplies the sentence. This is correct for well-written rows, but the correctness rests entirely on how the rows are typed, and no line in this code checks that.

The most likely mistake is a repetition. Suppose somebody adds a row for REGREAD with a proper sentence and overlooks that the row "SET_TIME SCRIPT_SERVER REGREAD" already names it. The loop in statement_sentence returns at the earlier row, so the user keeps reading "only print that they are not supported". The new sentence is dead text, and the compiler accepts it without complaint.

The second mistake is a doubled blank. With names equal to "A  B", has_name first takes "A" and removes two characters, which leaves " B". The next find returns 0, so the word is the empty string, and equal_nocase returns true for an empty name. An empty keyword would then get that row's sentence instead of the empty view. The rule about single blanks exists only as a comment at the top.

An empty sentence is a third trap. statement_sentence signals an unknown word with an empty view, so a row whose sentence is empty looks to a caller exactly like a row that does not exist. For identifiers the function promises in its comment that the result is never empty, and a row with an empty sentence would break that promise as well.

All of these are properties of constant data, so the compiler can check them. The tables are already constexpr, and string_view offers find, substr and comparison in constant expressions. A runtime check would fire only when somebody runs a lookup, and a unit test has to reach into tables that have internal linkage. A static_assert next to each table fails in the build of whoever makes the mistake, which is where I want it.

A check has to split the rows into words, and so does has_name. I do not want two splitters that could disagree about what a word is. So I split once, at compile time, into a flat std::array of Name, where each element holds one word and the sentence of its row. The validation and the lookup then both read this array. has_name and its remove_prefix arithmetic are no longer needed, and the rows stay as compact as they are.

The array needs its size as a template argument, so count_names computes it first: one name per row plus one for every blank. For the row "2 3 4 5 6 7 8 9" this means seven blanks and therefore eight names. split_names has to produce exactly as many, also for badly written rows. It does, because its loop runs while begin is at most the size of the string, so a trailing or doubled blank yields an empty word rather than being skipped.

That choice matters for the quality of the failure. If split_names skipped empty words, the array would have unused elements at its end, and the cause would be harder to see. With the empty word kept in its place, valid_names meets it and returns false, and the static_assert message says that a name is empty. An empty names string behaves the same way, since it counts as one name and produces one empty word.

Repetitions have to be found without regard to letter case, because lookups ignore it. equal_nocase is inline but not constexpr, and that header is not mine to alter here. I therefore require the names to be written in capitals and compare them exactly. Among names without small ASCII letters, exact equality and equal_nocase agree, so no repetition slips through. The price is that a small letter in a table, which works today, becomes an error; that suits a language reference that writes its keywords in capitals.

Each table is validated on its own. A word may rightly be a statement keyword and an identifier at the same time, with a different sentence in each role, and the two lookups never mix their tables. Comparing across both would reject legitimate rows, so valid_names takes one array and there are two assertions, each with a message that names its table.

Take "regread" as an example input. At present statement_sentence reaches the row "SET_TIME SCRIPT_SERVER REGREAD", has_name rejects the first two words and accepts the third, and the result is "only print that they are not supported". With the flat array, the element whose word is REGREAD carries the same sentence, and find_sentence returns it through the same equal_nocase. For "FOO" no element matches, and the result is the empty view, as now.

For identifiers, find_sentence also returns an empty view when nothing matches, and identifier_sentence turns that into attribute_sentence. "TITLE", which the existing test treats as an attribute, therefore still gets "the attribute of that name of the user's object". Using emptiness as the signal is safe only because valid_names rejects empty sentences, so I state that dependency in a comment. The array keeps the order of the table, and the sentences remain views of the same string literals, so the editor help in lsp_help.cpp can build its strings from them as before.

The compile-time cost is small. valid_names compares each word with the words before it, which is quadratic in the number of names, but the tables are short and most pairs already differ in length. I considered sorting the array for a binary search, but lookups are rare and the scan is cheap. Sorting would also need a constexpr sort that the standard library probably does not offer at this language level.

The existing tests already pin down what callers see: every keyword from statement_keywords has a sentence, "FOO" gives nothing, and "login_name" matches "LOGIN_NAME". Those must pass unchanged. Useful additions would be an empty name for both functions, which should give an empty view and the attribute sentence respectively, and a name with a blank such as "HOUR HOURS", which must not match a whole row. The rejections themselves need no runtime test, because a faulty table does not compile.

@@ -1,14 +1,15 @@
 /*
- * Gives the help sentence of a statement keyword or an identifier by scanning two constant tables
- * in order. Each row lists synonyms separated by single blanks, and has_name compares them word by
- * word in any letter case, so the first row that names a word wins. A keyword that no row names
+ * Gives the help sentence of a statement keyword or an identifier from two constant tables. Each
+ * row lists synonyms separated by single blanks; the compiler splits the rows into single names and
+ * refuses a table that has a name twice. Lookups take any letter case. A keyword that no row names
  * gives an empty view, while an identifier that no row names is taken for an attribute and gets
  * attribute_sentence. The sentences are views of string literals, so callers may keep them as long
  * as they like.
  */
 #include "tools/qrtscript/check/language_help.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/common/nocase.h"
 
@@ -16,11 +17,56 @@
 
 // All the names in one row share its sentence.
 struct Help {
-    std::string_view names; // separated by blanks
+    std::string_view names; // in capitals, separated by single blanks
+    std::string_view sentence;
+};
+
+// One name of a row, with the sentence of that row.
+struct Name {
+    std::string_view word;
     std::string_view sentence;
 };
 
 } // namespace
+
+// How many names the rows have together: one per row, and one more per blank.
+template <std::size_t rows>
+static constexpr std::size_t count_names(const Help (&table)[rows]) {
+    std::size_t count = rows;
+    for (const Help &row : table)
+        for (const char c : row.names)
+            if (c == ' ') ++count;
+    return count;
+}
+
+// The names of all rows one by one, in the order of the table. A blank too many gives an empty name.
+template <std::size_t count, std::size_t rows>
+static constexpr std::array<Name, count> split_names(const Help (&table)[rows]) {
+    std::array<Name, count> names{};
+    std::size_t next = 0;
+    for (const Help &row : table)
+        for (std::size_t begin = 0; begin <= row.names.size(); ++next) {
+            // Without a further blank, find gives npos and substr takes the rest.
+            const std::string_view word = row.names.substr(begin, row.names.find(' ', begin) - begin);
+            names[next] = {word, row.sentence};
+            begin += word.size() + 1;
+        }
+    return names;
+}
+
+// Whether no name is empty, repeated or without a sentence. Names must be in capitals, so that the
+// exact comparison finds every repetition although lookups ignore the letter case.
+template <std::size_t count>
+static constexpr bool valid_names(const std::array<Name, count> &names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].word.empty() || names[i].sentence.empty()) return false;
+        for (const char c : names[i].word)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].word == names[i].word) return false;
+    }
+    return true;
+}
 
 // The words and signs that begin statements; a sign such as "#" or ":" is looked up like any word.
 static constexpr Help statements[] = {
@@ -52,6 +98,10 @@
     {"SWAP NOSWAP COMSPEC TERM NO_DEFAULT FIRE", "nothing"},
     {"SET_TIME SCRIPT_SERVER REGREAD", "only print that they are not supported"},
 };
+
+static constexpr auto statement_names = split_names<count_names(statements)>(statements);
+static_assert(valid_names(statement_names),
+              "statements has a name that is empty, repeated or not in capitals, or an empty sentence");
 
 // The digits 0 to 9 stand for the script variables here; the backquoted examples are part of the
 // sentences as users see them.
@@ -96,34 +146,30 @@
     {"2 3 4 5 6 7 8 9", "the script variables"},
 };
 
+static constexpr auto identifier_names = split_names<count_names(identifiers)>(identifiers);
+static_assert(valid_names(identifier_names),
+              "identifiers has a name that is empty, repeated or not in capitals, or an empty sentence");
+
 // Given for any name that no row of identifiers lists, whether or not the schema has such an
 // attribute.
 static constexpr std::string_view attribute_sentence = "the attribute of that name of the user's object";
 
-static bool has_name(const Help &row, std::string_view name) {
-    for (std::string_view rest = row.names; !rest.empty();) {
-        // The word runs up to the next blank, or to the end when find gives npos and substr takes
-        // the rest.
-        const std::string_view one = rest.substr(0, rest.find(' '));
-        if (equal_nocase(one, name)) return true;
-        // Drops the word and its blank; the min keeps the last word, which has no blank after it,
-        // from removing more than remains. Example: in "HOUR HOURS", "HOUR" leaves "HOURS", and
-        // "HOURS" then leaves nothing.
-        rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-    }
-    return false;
+// The sentence of a word in any letter case; empty if the word is not among the names.
+template <std::size_t count>
+static std::string_view find_sentence(const std::array<Name, count> &names, std::string_view word) {
+    for (const Name &one : names)
+        if (equal_nocase(one.word, word)) return one.sentence;
+    return {};
 }
 
 std::string_view statement_sentence(std::string_view keyword) {
-    for (const Help &row : statements)
-        if (has_name(row, keyword)) return row.sentence;
     // An empty view for any word that begins no statement.
-    return {};
+    return find_sentence(statement_names, keyword);
 }
 
 std::string_view identifier_sentence(std::string_view name) {
-    for (const Help &row : identifiers)
-        if (has_name(row, name)) return row.sentence;
+    // valid_names lets no empty sentence into the table, so an empty view means an unknown name.
+    const std::string_view sentence = find_sentence(identifier_names, name);
     // Never empty: unknown names get the attribute sentence.
-    return attribute_sentence;
+    return sentence.empty() ? attribute_sentence : sentence;
 }
